OffscreenContext only works where EGL advertises EGL_MESA_platform_surfaceless. A machine whose driver exposes its GPUs through EGL_EXT_platform_device instead gets no off-screen context, and neither does one whose surfaceless display fails along the way, so screenshots, tests and benchmarks cannot run there.

Create should also try the EGL devices, in the order EGL lists them, whenever the surfaceless display is absent or unusable. Surfaceless stays first choice. If every display fails, report the first one's reason. If EGL has neither platform, or lists no devices, say so. A failed Create should leave no display open.

Create currently has a single route to a context. It reads the client extensions and gives up unless the string contains EGL_MESA_platform_surfaceless. It then opens that one display, and any later failure ends the attempt. EGL has another platform that needs no window system: EGL_EXT_platform_device, where each device that eglQueryDevicesEXT reports can be opened as a display. A driver that offers only the device platform is rejected at the first check, although it may well be able to render without a surface.

The second weakness is that the surfaceless display is all or nothing. It can be advertised and still fail eglInitialize, lack EGL_KHR_surfaceless_context, or have no suitable OpenGL ES 3 config. Swapping the platform only when the extension is missing would leave those machines stuck. I therefore want the fallback to apply to the whole sequence, from initialising a display to making the context current, and not just to the choice of platform.

That sequence has to run once per display, so it needs its own function. The steps after eglInitialize already use only dpy and error, apart from the stores into display_ and context_. I can move them into a file-local MakeContext that takes the display and hands the context back through a reference. The checks and their error texts then stay as they are, and the class needs no new private member, so its header is unaffected.

Around it, a lambda inside Create handles one display: it initialises it, calls MakeContext, and stores display_ and context_ only when both succeed. Today display_ is stored early so that the destructor terminates the display after a later failure. With several displays that no longer works, because one member cannot remember every rejected display. Each rejected display that was initialised is therefore terminated on the spot, and display_ stays null when a fresh object fails. The destructor's early return remains correct, but its comment about EGL never having been initialised does not, so I reword it.

The order matters for existing users. Surfaceless is tried first, and the devices are enumerated only if it is absent or fails. A machine that gets a context today gets it from the same display by the same steps. The benchmark labels its results with rendererName(), so preferring a device would silently change which renderer those numbers describe. Gathering all the displays into a list up front would be tidier to read, but it would query devices that a working machine never needs.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present code strstr finds no surfaceless platform, so Create returns false with "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new code the device platform is recognised. If eglQueryDevicesEXT reports two devices and the first fails eglInitialize, the second is opened, and Create returns true if its context can be made current. The failure text of the first device is discarded, and error is left untouched, as it is on success today.

Now take a string that has both platforms, where the surfaceless display does not initialise and the only device has no surfaceless contexts. Today the result is false with "cannot open the surfaceless EGL display". It will still be false with that same text, because I keep the first failure and not the last. The surfaceless display is the preferred one, so its reason is the most useful, and a message about the last device would hide it. The exact wording survives for anyone who already recognises it.

Two cases need messages of their own. When neither platform is advertised, the old text would suggest that only the surfaceless extension could help, so the new one names both. When the device platform is advertised but no device comes back and there was no surfaceless attempt, no failure has been recorded, and an empty error would be useless; Create then says that EGL lists no devices. A missing eglQueryDevicesEXT or a failed query ends the same way.

Enumeration takes two calls, one for the count and one to fill the array. The second call can report fewer devices than the first, so I resize the vector to the count it returns, and to zero if it fails; otherwise null device handles could reach getDisplay. The device types and constants come from the EGL extension header that the loader already includes, and eglQueryDevicesEXT goes through eglGetProcAddress just as eglGetPlatformDisplayEXT does, so the required function list in EglLibrary.h does not grow.

A test should pin down the order and the cleanup: with a working surfaceless display the devices are not queried, with a broken one the first usable device wins, and after total failure ok() is false and error holds the first reason. This probably needs stub EGL functions, since a real machine rarely offers every combination. The class's header still describes only the surfaceless display, so its wording should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Builds a GL context that has no surface, in steps that each depend on the one before: check the
- * client extensions, open and initialise the display, check its extensions, choose a config,
- * create the context, make it current. A failed step sets the error and returns, leaving the
- * destructor to close whatever display was opened.
+ * client extensions, open and initialise a display, check its extensions, choose a config, create
+ * the context, make it current. The surfaceless display is tried first, then each EGL device in
+ * turn. A display that fails a step is closed before the next is tried, so that only the display
+ * of a finished context is left to the destructor.
  */
 #include "platform/window/OffscreenContext.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/window/EglLibrary.h"
 #include "platform/window/GlesLibrary.h"
@@ -14,7 +16,7 @@
 namespace rl {
 
 OffscreenContext::~OffscreenContext() {
-    // A null display means that EGL was never initialised here and perhaps not even loaded, so no
+    // A null display means that none is open here and that EGL is perhaps not even loaded, so no
     // EGL function may be called.
     if (!display_) return;
     auto dpy = static_cast<EGLDisplay>(display_);
@@ -24,13 +26,19 @@
     eglTerminate(dpy);
 }
 
+// Creates a context on the initialised display `dpy` and makes it current. `context` is set on
+// success only; after a failure, closing the display is up to the caller.
+static bool MakeContext(EGLDisplay dpy, EGLContext& context, std::string& error);
+
 bool OffscreenContext::Create(std::string& error) {
     if (!LoadEglLibrary(error) || !LoadGlesLibrary(error)) return false;
     // Asking with no display lists the client extensions; EGL returns null where it does not
     // support that query.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    const bool surfaceless = clientExt && std::strstr(clientExt, "EGL_MESA_platform_surfaceless");
+    const bool devicePlatform = clientExt && std::strstr(clientExt, "EGL_EXT_platform_device");
+    if (!surfaceless && !devicePlatform) {
+        error = "EGL offers no surfaceless or device platform (EGL_MESA_platform_surfaceless, EGL_EXT_platform_device)";
         return false;
     }
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -38,14 +46,40 @@
         error = "eglGetPlatformDisplayEXT is missing";
         return false;
     }
-    EGLDisplay dpy = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error = "cannot open the surfaceless EGL display";
+    // The first display tried is the preferred one, so its failure is the one reported.
+    std::string firstFailure;
+    auto tryDisplay = [&](EGLDisplay dpy, const char* openFailure) {
+        std::string failure = openFailure;
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) {
+            EGLContext ctx = EGL_NO_CONTEXT;
+            if (MakeContext(dpy, ctx, failure)) {
+                display_ = dpy;
+                context_ = ctx;
+                return true;
+            }
+            eglTerminate(dpy);
+        }
+        if (firstFailure.empty()) firstFailure = failure;
         return false;
+    };
+    if (surfaceless && tryDisplay(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                                  "cannot open the surfaceless EGL display")) return true;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (devicePlatform && queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        // The second call may report fewer devices than the first.
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            if (tryDisplay(getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "cannot open the EGL device display")) return true;
+        }
     }
-    // Stored before the remaining checks, so that a failure in any of them still ends in
-    // eglTerminate.
-    display_ = dpy;
+    error = firstFailure.empty() ? "EGL lists no devices to render on" : firstFailure;
+    return false;
+}
+
+static bool MakeContext(EGLDisplay dpy, EGLContext& context, std::string& error) {
     const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
     if (!ext || !std::strstr(ext, "EGL_KHR_surfaceless_context")) {
         error = "the EGL display has no surfaceless contexts";
@@ -75,12 +109,12 @@
         return false;
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        // The member is not set yet, so the destructor would not destroy this context.
+        // The caller receives a context on success only, so this one has to be destroyed here.
         eglDestroyContext(dpy, ctx);
         error = "cannot make the surfaceless context current";
         return false;
     }
-    context_ = ctx;
+    context = ctx;
     return true;
 }
 
